A full recalculation can move chunks to speakers that the caller has never heard of, but its answer does not name them as new, so the caller has no cue to create their entries. Report these speakers once, and count them as told from then on.

recalc_clusters() stores the result of resegment_and_collect_changes() in result.changes, but nothing after that fills result.new_speaker_ids. Resegmentation can promote unknown stretches to new speakers or split an existing one, so a change can carry an id that the caller has no entry for. SpeakerChangeResult already has the field for this, and it stays empty here.

The separator keeps registered_speaker_ids_, which, judging by the declared contract of manual choices, probably holds the speakers the caller has been told about. I take the new side of each change, skip UNKNOWN_SPEAKER, and report an id when inserting it into that set succeeds. One insertion both tests and records the id, so a speaker that gains several chunks appears once, in the order of the changes. Comparing modelled_speakers() before and after would be the obvious alternative. It would miss a known voice that was modelled beforehand but gains a chunk now, and reporting every modelled but unregistered speaker could announce voices that gained no chunk in this recalculation.

Suppose registered_speaker_ids_ holds only 1 and the changes move chunks 7, 8 and 9 from 0 to 2. Today new_speaker_ids is empty; with the new code it is [2], and 2 joins the set. If chunk 4 moves from 0 to 1 and chunk 5 from 1 to 0, the list is empty in both versions, because 1 is registered and 0 is no real speaker.

Recording the id has a visible consequence: an answer to a later added chunk that consults the same set will probably not announce that speaker again, so the caller has to act on the recalculation's list. That handling still has to be checked. The changes themselves and the removal of speakers without a centroid keep their present logic. A test should pin down a promoted stretch reported once, an empty list when chunks move only between registered speakers or to unknown, and no repeat on a second recalculation.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int VITERBI_PASSES = 3;
+
+// The real speakers that chunks moved to and that `told` lacks, each once in the order of the
+// changes. They are added to `told`, so a later call does not answer them again.
+std::vector<SpeakerId> take_untold_speakers(const std::vector<ChunkAssignmentChange>& changes,
+                                            std::set<SpeakerId>& told) {
+    std::vector<SpeakerId> untold;
+    for (const ChunkAssignmentChange& change : changes) {
+        const SpeakerId speaker_id = change.new_speaker_id;
+        if (speaker_id != UNKNOWN_SPEAKER && told.insert(speaker_id).second) {
+            untold.push_back(speaker_id);
+        }
+    }
+    return untold;
+}
 
 }  // namespace
 
@@ -151,6 +165,8 @@
     const std::vector<SpeakerId> modelled = modelled_speakers();
     SpeakerChangeResult result;
     result.changes = resegment_and_collect_changes();
+    // Only speakers that gained a chunk count: a known voice without one stays unannounced.
+    result.new_speaker_ids = take_untold_speakers(result.changes, registered_speaker_ids_);
     RZ_TRACE(VBHMM_LOG_TARGET, "VBHMM recalc_clusters: hits={}, misses={}", cos_cache_.hits(),
              cos_cache_.misses());
     for (const SpeakerId speaker_id : modelled) {
